Adding or changing a control on the Tiling panel means keeping several distant lists in step by hand. A number field's outlet, its stepper's outlet and its action are registered in separate places, and awakeFromNib pairs fields with steppers by position in two long one-line arrays. Percent and degree conversions are also written out for each value shown. A slip in this wiring can compile and leave a field driving the wrong stepper. Please keep what belongs to one control together. Outlet and action names, field and stepper pairs, step size and displayed values must stay as they are.

The constructor registers 56 outlets and 38 actions, one call each. For a number such as hrzCopy, the field and the stepper are registered next to each other, but the action hrzCopyAction: comes in a second run of calls further down, after the switches and choices. Someone adding a number row therefore has to touch two parts of the constructor, and then awakeFromNib as well.

awakeFromNib is the more fragile part. It builds two arrays of 18 entries, fields and steppers, each on one very long line, and joins them by index. The comment above them already warns that a new field must go in at the same place in both lists. A warning like that means the data has the wrong shape: the code wants pairs but holds two columns.

A concrete slip shows the cost. Suppose a new field goes in right after offset, at index 3 of fields, while its stepper is appended to the end of steppers. Both arrays then have 19 entries and everything compiles. But the new field gets hrzMoveRelativeStepper, and hrzMoveRelative, now at index 4, gets vrtMoveRelativeStepper. The arrow keys in the horizontal spacing field would then step by way of the vertical spacing's stepper, and every later field is off by one too.

The loop bound has a related weakness. It comes from fields alone, so a stepper left out of the second list makes the last iteration read past the end of steppers. With one array of rows holding a field and a stepper, there is a single length and no second bound to get wrong. I put a small NumberRow struct in the unnamed namespace and list the 18 rows one per line, so a mismatched pair stands out when reading.

The three loops in awakeFromNib can then become one. Today the first sets every delegate, the second links every stepper, and the third gives every stepper an increment of 1. None of these steps depends on another field's state, so doing all three for one row before moving to the next gives the same result. The call to the base awakeFromNib stays in front, and the delegate is still this.

For the constructor I rely on a regularity that the registered names already have. Each stepper outlet is the field's name followed by Stepper, and each action is the control's name followed by Action:. I checked this for all 18 numbers, 16 switches and 4 choices, and no name is irregular. One call per control can therefore take the stem once and derive the other names from it.

I write the two helpers as lambdas inside the constructor. addOutlet and addAction are protected members of appkit::Responder, so a free function in this file could not call them, and a new private member function would need a declaration in the class header. A lambda that captures this has the access it needs and leaves the class as it is. addNumber handles a field, a stepper and an action; addControl handles a switch or choice with its action.

Reference handling needs care. addOutlet stores a reference to the slot it is given and writes through it when the nib connects. If a helper took the field pointer by value, that reference would point at a dead parameter and the member would stay null. The helpers therefore take TvLmKdX5TextField*& and appkit::Stepper*&, and addControl takes auto*&, which covers appkit::Button, appkit::Matrix and appkit::PopUpButton without a helper for each. The stored reference then names the member itself, as it does today.

Tracing one row confirms that the names match. Today hrzCopy yields the outlets hrzCopy and hrzCopyStepper and the action hrzCopyAction:. addNumber("hrzCopy", hrzCopy, hrzCopyStepper, &Self::hrzCopyAction) yields the same three strings with the same targets. In total, 18 rows with three names and 20 controls with two names make 94 registrations, equal to the present 56 plus 38. The registrations go into maps keyed by name, so their order does not matter.

I considered one table shared by the constructor, awakeFromNib and sendParameters. The outlets are private, so a table at file scope could not name them, and sharing one between member functions would need something declared in the header. A macro list could get around that, but it would be harder to read than the code it replaces. One grouped list in the constructor and one in awakeFromNib is a reasonable stopping point.

sendParameters has the same kind of hand-matched detail in its units. Nine values are multiplied by 100 at the call, and three go through degreesFromRadians. If one multiplication is forgotten, the call still compiles and a stored 0.25 appears as 0.25 instead of 25. showPercent and showDegrees put the unit into the name of the call, so each line says what the record holds and the conversion is written in one place.

The values shown must not move. With r.offset at 0.25, the present call passes 25 to showNumber, and showPercent passes 25 as well. With r.angleRnd at pi / 2, both forms show 90. I take the parameters as AIReal rather than double because AIReal can be a float in some builds. The product with 100 is then computed in the same type as now, so even the rounding in the stepper's value stays the same.

Some mistakes remain possible, and I do not want to overstate the gain. A row can still name a vertical stepper beside a horizontal field, since both have the same type. The difference is that the mistake now sits within one short line instead of between two entries far apart. A misspelled stem fails when the nib loads, because connecting by name raises a NibError for an outlet or action that the owner lacks.

The behaviour to pin down is the wiring itself. A test should load the panel and check, for each of the 18 number fields, that stepper() returns the control registered as the field's name plus Stepper, that the delegate is the panel, and that the increment is 1. It should also fill a record with an offset of 0.25, a last size of 1.0 and an angle of pi / 2, call sendParameters, and expect 25, 100 and 90. These expectations hold before and after the rewrite, which is what makes them a useful guard.

@@ -8,6 +8,8 @@
  */
 #include "KALDORIX5_TilingPGViewController.h"
 
+#include <string>
+
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
 #include "appkit/Matrix.h"
@@ -22,113 +24,86 @@
 
 using namespace pgpanel;
 
+// A number field and the stepper that steps it.
+struct NumberRow {
+  TvLmKdX5TextField* field;
+  appkit::Stepper* stepper;
+};
+
+// Shows a fraction of the record as a percent: 0.25 becomes 25.
+void showPercent(AIReal fraction, appkit::TextField* field, appkit::Stepper* stepper) {
+  showNumber(fraction * 100, field, stepper);
+}
+
+// Shows an angle of the record, in radians, as degrees: pi / 2 becomes 90.
+void showDegrees(AIReal radians, appkit::TextField* field, appkit::Stepper* stepper) {
+  showNumber(degreesFromRadians(radians), field, stepper);
+}
+
 }  // namespace
 
 KALDORIX5_TilingPGViewController::KALDORIX5_TilingPGViewController(const appkit::Bundle* bundle)
     : KALDORIX5_PGViewController("TilingPGViewController_US", bundle) {
-  // Each number field is registered next to its stepper. The strings are lookup names and have to
-  // match the nib, so renaming a member alone does not rename its outlet.
-  addOutlet("hrzCopy", hrzCopy);
-  addOutlet("hrzCopyStepper", hrzCopyStepper);
-  addOutlet("vrtCopy", vrtCopy);
-  addOutlet("vrtCopyStepper", vrtCopyStepper);
-  addOutlet("offset", offset);
-  addOutlet("offsetStepper", offsetStepper);
-  addOutlet("hrzMoveRelative", hrzMoveRelative);
-  addOutlet("hrzMoveRelativeStepper", hrzMoveRelativeStepper);
-  addOutlet("vrtMoveRelative", vrtMoveRelative);
-  addOutlet("vrtMoveRelativeStepper", vrtMoveRelativeStepper);
-  addOutlet("hrzMoveAbsolute", hrzMoveAbsolute);
-  addOutlet("hrzMoveAbsoluteStepper", hrzMoveAbsoluteStepper);
-  addOutlet("vrtMoveAbsolute", vrtMoveAbsolute);
-  addOutlet("vrtMoveAbsoluteStepper", vrtMoveAbsoluteStepper);
-  addOutlet("scaleMin", scaleMin);
-  addOutlet("scaleMinStepper", scaleMinStepper);
-  addOutlet("scaleMax", scaleMax);
-  addOutlet("scaleMaxStepper", scaleMaxStepper);
-  addOutlet("hrzPosRnd", hrzPosRnd);
-  addOutlet("hrzPosRndStepper", hrzPosRndStepper);
-  addOutlet("vrtPosRnd", vrtPosRnd);
-  addOutlet("vrtPosRndStepper", vrtPosRndStepper);
-  addOutlet("hrzSizeRnd", hrzSizeRnd);
-  addOutlet("hrzSizeRndStepper", hrzSizeRndStepper);
-  addOutlet("vrtSizeRnd", vrtSizeRnd);
-  addOutlet("vrtSizeRndStepper", vrtSizeRndStepper);
-  addOutlet("angleRnd", angleRnd);
-  addOutlet("angleRndStepper", angleRndStepper);
-  addOutlet("hrzLastSize", hrzLastSize);
-  addOutlet("hrzLastSizeStepper", hrzLastSizeStepper);
-  addOutlet("vrtLastSize", vrtLastSize);
-  addOutlet("vrtLastSizeStepper", vrtLastSizeStepper);
-  addOutlet("hrzLastRot", hrzLastRot);
-  addOutlet("hrzLastRotStepper", hrzLastRotStepper);
-  addOutlet("vrtLastRot", vrtLastRot);
-  addOutlet("vrtLastRotStepper", vrtLastRotStepper);
+  using Self = KALDORIX5_TilingPGViewController;
+  using Action = void (Self::*)(appkit::Object*);
+  // The strings below are lookup names and have to match the nib, so renaming a member alone does
+  // not rename its outlet. A number takes three names from one stem: hrzCopy gives the outlets
+  // hrzCopy and hrzCopyStepper and the action hrzCopyAction:. No stepper has an action under its
+  // own name, so the number handlers work from the sender they are given and update the field and
+  // stepper together. The outlets are taken by reference because addOutlet keeps a reference to
+  // the member.
+  const auto addNumber = [this](const std::string& name, TvLmKdX5TextField*& field, appkit::Stepper*& stepper,
+                                Action action) {
+    addOutlet(name, field);
+    addOutlet(name + "Stepper", stepper);
+    addAction(name + "Action:", action);
+  };
+  // A switch or a choice has an outlet and an action, and no stepper.
+  const auto addControl = [this](const std::string& name, auto*& control, Action action) {
+    addOutlet(name, control);
+    addAction(name + "Action:", action);
+  };
+  addNumber("hrzCopy", hrzCopy, hrzCopyStepper, &Self::hrzCopyAction);
+  addNumber("vrtCopy", vrtCopy, vrtCopyStepper, &Self::vrtCopyAction);
+  addNumber("offset", offset, offsetStepper, &Self::offsetAction);
+  addNumber("hrzMoveRelative", hrzMoveRelative, hrzMoveRelativeStepper, &Self::hrzMoveRelativeAction);
+  addNumber("vrtMoveRelative", vrtMoveRelative, vrtMoveRelativeStepper, &Self::vrtMoveRelativeAction);
+  addNumber("hrzMoveAbsolute", hrzMoveAbsolute, hrzMoveAbsoluteStepper, &Self::hrzMoveAbsoluteAction);
+  addNumber("vrtMoveAbsolute", vrtMoveAbsolute, vrtMoveAbsoluteStepper, &Self::vrtMoveAbsoluteAction);
+  addNumber("scaleMin", scaleMin, scaleMinStepper, &Self::scaleMinAction);
+  addNumber("scaleMax", scaleMax, scaleMaxStepper, &Self::scaleMaxAction);
+  addNumber("hrzPosRnd", hrzPosRnd, hrzPosRndStepper, &Self::hrzPosRndAction);
+  addNumber("vrtPosRnd", vrtPosRnd, vrtPosRndStepper, &Self::vrtPosRndAction);
+  addNumber("hrzSizeRnd", hrzSizeRnd, hrzSizeRndStepper, &Self::hrzSizeRndAction);
+  addNumber("vrtSizeRnd", vrtSizeRnd, vrtSizeRndStepper, &Self::vrtSizeRndAction);
+  addNumber("angleRnd", angleRnd, angleRndStepper, &Self::angleRndAction);
+  addNumber("hrzLastSize", hrzLastSize, hrzLastSizeStepper, &Self::hrzLastSizeAction);
+  addNumber("vrtLastSize", vrtLastSize, vrtLastSizeStepper, &Self::vrtLastSizeAction);
+  addNumber("hrzLastRot", hrzLastRot, hrzLastRotStepper, &Self::hrzLastRotAction);
+  addNumber("vrtLastRot", vrtLastRot, vrtLastRotStepper, &Self::vrtLastRotAction);
   // These are on/off controls. One such as hrzPosRnd_f is separate from the number hrzPosRnd: each
   // has its own outlet, action and setter.
-  addOutlet("offset_f", offset_f);
-  addOutlet("offsetAddition_f", offsetAddition_f);
-  addOutlet("checker_f", checker_f);
-  addOutlet("scaling_f", scaling_f);
-  addOutlet("reProRandom_f", reProRandom_f);
-  addOutlet("clippingMask_f", clippingMask_f);
-  addOutlet("hrzPosRnd_f", hrzPosRnd_f);
-  addOutlet("vrtPosRnd_f", vrtPosRnd_f);
-  addOutlet("hrzSizeRnd_f", hrzSizeRnd_f);
-  addOutlet("vrtSizeRnd_f", vrtSizeRnd_f);
-  addOutlet("angleRnd_f", angleRnd_f);
-  addOutlet("hrzLastSize_f", hrzLastSize_f);
-  addOutlet("vrtLastSize_f", vrtLastSize_f);
-  addOutlet("hrzLastRot_f", hrzLastRot_f);
-  addOutlet("vrtLastRot_f", vrtLastRot_f);
-  addOutlet("resizeMove_f", resizeMove_f);
+  addControl("offset_f", offset_f, &Self::offset_fAction);
+  addControl("offsetAddition_f", offsetAddition_f, &Self::offsetAddition_fAction);
+  addControl("checker_f", checker_f, &Self::checker_fAction);
+  addControl("scaling_f", scaling_f, &Self::scaling_fAction);
+  addControl("reProRandom_f", reProRandom_f, &Self::reProRandom_fAction);
+  addControl("clippingMask_f", clippingMask_f, &Self::clippingMask_fAction);
+  addControl("hrzPosRnd_f", hrzPosRnd_f, &Self::hrzPosRnd_fAction);
+  addControl("vrtPosRnd_f", vrtPosRnd_f, &Self::vrtPosRnd_fAction);
+  addControl("hrzSizeRnd_f", hrzSizeRnd_f, &Self::hrzSizeRnd_fAction);
+  addControl("vrtSizeRnd_f", vrtSizeRnd_f, &Self::vrtSizeRnd_fAction);
+  addControl("angleRnd_f", angleRnd_f, &Self::angleRnd_fAction);
+  addControl("hrzLastSize_f", hrzLastSize_f, &Self::hrzLastSize_fAction);
+  addControl("vrtLastSize_f", vrtLastSize_f, &Self::vrtLastSize_fAction);
+  addControl("hrzLastRot_f", hrzLastRot_f, &Self::hrzLastRot_fAction);
+  addControl("vrtLastRot_f", vrtLastRot_f, &Self::vrtLastRot_fAction);
+  addControl("resizeMove_f", resizeMove_f, &Self::resizeMove_fAction);
   // The last four are choices, whose selected column or index is the stored value.
-  addOutlet("offsetDir", offsetDir);
-  addOutlet("paintOrder", paintOrder);
-  addOutlet("paintOrderV", paintOrderV);
-  addOutlet("moveStyle", moveStyle);
-  using Self = KALDORIX5_TilingPGViewController;
-  // Every field, switch and choice has an action here, but no stepper has one under its own name.
-  // The number handlers therefore work from the sender they are given and update the field and
-  // stepper together.
-  addAction("hrzCopyAction:", &Self::hrzCopyAction);
-  addAction("vrtCopyAction:", &Self::vrtCopyAction);
-  addAction("offsetAction:", &Self::offsetAction);
-  addAction("hrzMoveRelativeAction:", &Self::hrzMoveRelativeAction);
-  addAction("vrtMoveRelativeAction:", &Self::vrtMoveRelativeAction);
-  addAction("hrzMoveAbsoluteAction:", &Self::hrzMoveAbsoluteAction);
-  addAction("vrtMoveAbsoluteAction:", &Self::vrtMoveAbsoluteAction);
-  addAction("scaleMinAction:", &Self::scaleMinAction);
-  addAction("scaleMaxAction:", &Self::scaleMaxAction);
-  addAction("hrzPosRndAction:", &Self::hrzPosRndAction);
-  addAction("vrtPosRndAction:", &Self::vrtPosRndAction);
-  addAction("hrzSizeRndAction:", &Self::hrzSizeRndAction);
-  addAction("vrtSizeRndAction:", &Self::vrtSizeRndAction);
-  addAction("angleRndAction:", &Self::angleRndAction);
-  addAction("hrzLastSizeAction:", &Self::hrzLastSizeAction);
-  addAction("vrtLastSizeAction:", &Self::vrtLastSizeAction);
-  addAction("hrzLastRotAction:", &Self::hrzLastRotAction);
-  addAction("vrtLastRotAction:", &Self::vrtLastRotAction);
-  addAction("offset_fAction:", &Self::offset_fAction);
-  addAction("offsetAddition_fAction:", &Self::offsetAddition_fAction);
-  addAction("checker_fAction:", &Self::checker_fAction);
-  addAction("scaling_fAction:", &Self::scaling_fAction);
-  addAction("reProRandom_fAction:", &Self::reProRandom_fAction);
-  addAction("clippingMask_fAction:", &Self::clippingMask_fAction);
-  addAction("hrzPosRnd_fAction:", &Self::hrzPosRnd_fAction);
-  addAction("vrtPosRnd_fAction:", &Self::vrtPosRnd_fAction);
-  addAction("hrzSizeRnd_fAction:", &Self::hrzSizeRnd_fAction);
-  addAction("vrtSizeRnd_fAction:", &Self::vrtSizeRnd_fAction);
-  addAction("angleRnd_fAction:", &Self::angleRnd_fAction);
-  addAction("hrzLastSize_fAction:", &Self::hrzLastSize_fAction);
-  addAction("vrtLastSize_fAction:", &Self::vrtLastSize_fAction);
-  addAction("hrzLastRot_fAction:", &Self::hrzLastRot_fAction);
-  addAction("vrtLastRot_fAction:", &Self::vrtLastRot_fAction);
-  addAction("resizeMove_fAction:", &Self::resizeMove_fAction);
-  addAction("offsetDirAction:", &Self::offsetDirAction);
-  addAction("paintOrderAction:", &Self::paintOrderAction);
-  addAction("paintOrderVAction:", &Self::paintOrderVAction);
-  addAction("moveStyleAction:", &Self::moveStyleAction);
+  addControl("offsetDir", offsetDir, &Self::offsetDirAction);
+  addControl("paintOrder", paintOrder, &Self::paintOrderAction);
+  addControl("paintOrderV", paintOrderV, &Self::paintOrderVAction);
+  addControl("moveStyle", moveStyle, &Self::moveStyleAction);
 }
 
 // Needs a non-null fPG() that is a TilingPGCtrlr, as the cast tests neither. sendParameters checks
@@ -137,17 +112,34 @@
 
 void KALDORIX5_TilingPGViewController::awakeFromNib() {
   KALDORIX5_PGViewController::awakeFromNib();
-  // This list and the one below are matched by position: index 2 is offset here and offsetStepper
-  // there. Insert a new field at the same place in both, or every later field will drive the wrong
-  // stepper.
-  TvLmKdX5TextField* fields[] = {hrzCopy, vrtCopy, offset, hrzMoveRelative, vrtMoveRelative, hrzMoveAbsolute, vrtMoveAbsolute, scaleMin, scaleMax, hrzPosRnd, vrtPosRnd, hrzSizeRnd, vrtSizeRnd, angleRnd, hrzLastSize, vrtLastSize, hrzLastRot, vrtLastRot};
-  appkit::Stepper* steppers[] = {hrzCopyStepper, vrtCopyStepper, offsetStepper, hrzMoveRelativeStepper, vrtMoveRelativeStepper, hrzMoveAbsoluteStepper, vrtMoveAbsoluteStepper, scaleMinStepper, scaleMaxStepper, hrzPosRndStepper, vrtPosRndStepper, hrzSizeRndStepper, vrtSizeRndStepper, angleRndStepper, hrzLastSizeStepper, vrtLastSizeStepper, hrzLastRotStepper, vrtLastRotStepper};
-  for (TvLmKdX5TextField* field : fields) field->setDelegate(this);
-  // The count comes from fields, so steppers must have at least as many entries.
-  for (size_t k = 0; k < std::size(fields); ++k) fields[k]->setStepper(steppers[k]);
-  // One step is 1 in whatever unit the field shows: one copy, one percent, one degree or one ruler
-  // unit.
-  for (appkit::Stepper* stepper : steppers) validate(stepper, 1);
+  // Each row names a field and its own stepper, so the order of the rows does not matter.
+  const NumberRow rows[] = {
+      {hrzCopy, hrzCopyStepper},
+      {vrtCopy, vrtCopyStepper},
+      {offset, offsetStepper},
+      {hrzMoveRelative, hrzMoveRelativeStepper},
+      {vrtMoveRelative, vrtMoveRelativeStepper},
+      {hrzMoveAbsolute, hrzMoveAbsoluteStepper},
+      {vrtMoveAbsolute, vrtMoveAbsoluteStepper},
+      {scaleMin, scaleMinStepper},
+      {scaleMax, scaleMaxStepper},
+      {hrzPosRnd, hrzPosRndStepper},
+      {vrtPosRnd, vrtPosRndStepper},
+      {hrzSizeRnd, hrzSizeRndStepper},
+      {vrtSizeRnd, vrtSizeRndStepper},
+      {angleRnd, angleRndStepper},
+      {hrzLastSize, hrzLastSizeStepper},
+      {vrtLastSize, vrtLastSizeStepper},
+      {hrzLastRot, hrzLastRotStepper},
+      {vrtLastRot, vrtLastRotStepper},
+  };
+  for (const NumberRow& row : rows) {
+    row.field->setDelegate(this);
+    row.field->setStepper(row.stepper);
+    // One step is 1 in whatever unit the field shows: one copy, one percent, one degree or one
+    // ruler unit.
+    validate(row.stepper, 1);
+  }
 }
 
 void KALDORIX5_TilingPGViewController::sendParameters(long reason) {
@@ -158,7 +150,7 @@
   showCount(r.vrtCopy, vrtCopy, vrtCopyStepper);
   // Fractions in the record are shown as percents, so 0.25 becomes 25. The scale, random position,
   // random size and last size values below follow the same rule.
-  showNumber(r.offset * 100, offset, offsetStepper);
+  showPercent(r.offset, offset, offsetStepper);
   offsetDir->selectCellAtRow(0, r.offsetDir);
   setOn(offsetAddition_f, r.offsetAddition_f != 0);
   // Offset addition can be used only while scaling is off. Its tick is still shown when disabled.
@@ -173,8 +165,8 @@
   updateMoveItemsByStyle(r.moveStyle, gaps);
   setOn(offset_f, r.offset_f != 0);
   setOn(scaling_f, r.scaling_f != 0);
-  showNumber(r.scaleMin * 100, scaleMin, scaleMinStepper);
-  showNumber(r.scaleMax * 100, scaleMax, scaleMaxStepper);
+  showPercent(r.scaleMin, scaleMin, scaleMinStepper);
+  showPercent(r.scaleMax, scaleMax, scaleMaxStepper);
   setOn(reProRandom_f, r.reProRandom_f != 0);
   setOn(clippingMask_f, r.clippingMask_f != 0);
   // Switches and their amounts are shown independently. An amount stays visible and editable while
@@ -184,12 +176,12 @@
   setOn(hrzSizeRnd_f, r.hrzSizeRnd_f != 0);
   setOn(vrtSizeRnd_f, r.vrtSizeRnd_f != 0);
   setOn(angleRnd_f, r.angleRnd_f != 0);
-  showNumber(r.hrzPosRnd * 100, hrzPosRnd, hrzPosRndStepper);
-  showNumber(r.vrtPosRnd * 100, vrtPosRnd, vrtPosRndStepper);
-  showNumber(r.hrzSizeRnd * 100, hrzSizeRnd, hrzSizeRndStepper);
-  showNumber(r.vrtSizeRnd * 100, vrtSizeRnd, vrtSizeRndStepper);
+  showPercent(r.hrzPosRnd, hrzPosRnd, hrzPosRndStepper);
+  showPercent(r.vrtPosRnd, vrtPosRnd, vrtPosRndStepper);
+  showPercent(r.hrzSizeRnd, hrzSizeRnd, hrzSizeRndStepper);
+  showPercent(r.vrtSizeRnd, vrtSizeRnd, vrtSizeRndStepper);
   // Angles are stored in radians and shown in degrees, so a stored pi / 2 appears as 90.
-  showNumber(degreesFromRadians(r.angleRnd), angleRnd, angleRndStepper);
+  showDegrees(r.angleRnd, angleRnd, angleRndStepper);
   // The matrix is addressed by row 0 and the stored number as column; paintOrderAction reads the
   // column back the same way.
   paintOrder->selectCellAtRow(0, r.paintOrder);
@@ -198,13 +190,13 @@
   setOn(vrtLastSize_f, r.vrtLastSize_f != 0);
   setOn(hrzLastRot_f, r.hrzLastRot_f != 0);
   setOn(vrtLastRot_f, r.vrtLastRot_f != 0);
-  showNumber(r.hrzLastSize * 100, hrzLastSize, hrzLastSizeStepper);
-  showNumber(r.vrtLastSize * 100, vrtLastSize, vrtLastSizeStepper);
+  showPercent(r.hrzLastSize, hrzLastSize, hrzLastSizeStepper);
+  showPercent(r.vrtLastSize, vrtLastSize, vrtLastSizeStepper);
   setOn(resizeMove_f, r.resizeMove_f != 0);
   // The last rotations are angles, unlike the last sizes above, so they are converted to degrees
   // and not multiplied by 100.
-  showNumber(degreesFromRadians(r.hrzLastRot), hrzLastRot, hrzLastRotStepper);
-  showNumber(degreesFromRadians(r.vrtLastRot), vrtLastRot, vrtLastRotStepper);
+  showDegrees(r.hrzLastRot, hrzLastRot, hrzLastRotStepper);
+  showDegrees(r.vrtLastRot, vrtLastRot, vrtLastRotStepper);
   // Done after all the controls are filled, and only when the values came from a preset; other
   // reasons leave the focus alone.
   if (reason & (kSendPresetFromMenu | kSendPresetFromWindow)) killFocus();
